The option rows can contradict the command they describe. When an option has several checks that state what it takes, only the first one counts, so limits or choices stated by a later check are missing. When "minimum" and "above" are both given, the looser one can win. A choice whose name looks like another choice's number can also end up with the wrong default. A page built from these rows then offers values that the command refuses. Rows should show the tightest stated limits, an integer's minimum that fits its step, choices from whichever check lists them, and the right default.

The rows exist so that a program can offer a command's options without running the command. The workbench takes them in two ways: its operations store what optionsOf returns, and its service pushes the result of asJson for each command. A wrong limit or default therefore goes straight to whatever is built from them, and nobody notices until the command refuses the value.

The first fault is in factsOf. It walks the validators by index, parses each name as JSON, and returns at the first name that is an object. Validators after that one are never looked at. CLI11, however, applies all the validators of an option when it parses a value, so an option with two checks must satisfy both while its row reports only one.

The second fault is in how rowOf reads the limits. It loops over "minimum" and then "above" and assigns row.minimum each time, so "above" wins whenever both are present. With a minimum of 5 and an "above" of 0, the row says that anything above 0 is fine, although the same facts state that 5 is the lowest value. The order of reading decides here, where the size of the numbers should.

The third fault is in the loop over the choices. It compares each number with row.defaultValue and overwrites row.defaultValue in the same pass. Once a name has been stored there, later iterations compare their numbers with that name. Take the choices {"1": 0, "2": 1, "3": 2} with the default "0". The first iteration stores "1", the second finds that its number 1 matches and stores "2", and the third stores "3". The row claims the default "3", while the parser uses "1".

I want factsOf to return all the objects, in validator order, as a std::vector<Json>. I considered merging them into one Json object instead, which would leave the signature of kindOf alone. But a merge has to decide what happens when two objects share a key, and that rule differs between a limit, a step and a list of choices. Keeping the objects apart lets each reader apply its own rule.

It also matters when the numbers are read. At present "minimum" and its siblings are converted to double only for Integer, Number and Colour, and a value that is no number makes the JSON library throw. If I converted everything into a typed struct inside factsOf, an option of another kind with an unusual "minimum" could start to throw. So the conversion moves into limitsOf, which rowOf calls only inside the existing branch for those three kinds.

The rule for the limits is simple: the largest lower limit and the smallest upper limit hold. If "minimum" and "above" name the same number, the exclusive one is tighter, so the above flag must be set in either order of reading. If a larger inclusive minimum replaces an exclusive one, the flag must be cleared, because otherwise asJson would write the new number under "above" and rule out a value that is allowed.

The step needs more care. An integer check that states a minimum of 1 and a step of 2 most likely means odd numbers, counted from 1. If another check raises the minimum to 4 and I merely report 4 with a step of 2, a slider would offer 4, 6 and 8, none of which is odd. That would be worse than the present row. So limitsOf remembers the minimum that came with the step, and moves the combined minimum up to the next number that the steps reach.

Here is that case with values. The checks say {"minimum": 1, "step": 2} and {"minimum": 4, "maximum": 31}. The present code gives a minimum of 1, a step of 2 and no maximum. The new code first raises the minimum to 4 and takes 31 as the maximum. The distance from 1 to 4 is 1.5 steps, which rounds up to 2, so the minimum becomes 5, with the step still 2. For an exclusive limit the rounding is floor plus one, so "above" 5 gives an inclusive 7.

I restrict this alignment to Integer and Colour. For Kind::Number a step such as 0.1 is probably only a convenient slider increment, and computing a minimum from multiples of it would bring in rounding noise like 0.30000000000000004. An integer with one check that has a minimum and a step keeps its minimum, since the distance is zero steps. If the check with the step states no minimum of its own, there is nothing to count from, and the limit stays as it is.

If several checks state a step, I keep the first. The defaults also stay as they are: a Number without a step gets 0, an Integer or Colour gets 1. Choices likewise come from the first check that lists them. An option whose first check gives limits and whose second gives choices now becomes Kind::Choice, where it is classified by its type name today. That is a visible difference, but a correct one, because the parser insists on one of those names.

For the default of a choice, comparing against a saved copy of the original string would stop the chain, but it would introduce another change. If two names share a number, the present loop normally settles on the first of them, whereas a plain comparison with a copy would settle on the last. I therefore record the first matching name in an optional and assign it after the loop. With the three numbered choices above, the default "0" then gives "1", and a default that matches no number stays as the parser reports it.

One assumption remains to be checked: that a check on an option with several words applies to each of its words. CLI11 can bind a validator to a single word, and for a Colour with such checks the combined limits would be stricter than some of the words need. The row has only one pair of limits for all the words, so it probably relies on this assumption already.

Tests should build a small command whose job adds options with validators named by JSON objects, and read the rows through optionsOf. They should pin down the pair of checks above, the same pair in reverse order, "minimum" together with "above" with either one larger and with both equal, and choices that stand in the second check. The default needs one case with the names "1", "2" and "3" and one with two names for the same number. An option with one ordinary check should also be there, to show that its row keeps its values.

@@ -2,8 +2,9 @@
  * Describes each command's options for programs, without running the command. optionsOf makes a
  * new job, lets it add its options to a throwaway CLI11 parser, and turns each listed option into
  * an OptionRow. The kind comes from the number of words and the type name; limits, step and
- * choices come from a JSON object carried as a validator's name. asJson then files a command's
- * rows under its positionals or its options, next to its name, help and family.
+ * choices come from JSON objects carried as the validators' names, and of several limits the
+ * tightest counts. asJson then files a command's rows under its positionals or its options, next
+ * to its name, help and family.
  */
 #include "host/command_table.h"
 
@@ -11,30 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// The first check that says what it takes; an empty object if there is none.
-Json factsOf(CLI::Option& option) {
+// What the checks say that the option takes, one object for each check that says it, in their
+// order.
+std::vector<Json> factsOf(CLI::Option& option) {
+    std::vector<Json> facts;
     // Validators are asked for by index until CLI11 throws OptionNotFound past the last one. A
     // name that does not parse as JSON gives a discarded value, which is no object and is passed
     // over.
     for (int i = 0;; ++i) {
         try {
-            Json facts = Json::parse(option.get_validator(i)->get_name(), nullptr, false);
-            if (facts.is_object()) {
-                return facts;
+            Json said = Json::parse(option.get_validator(i)->get_name(), nullptr, false);
+            if (said.is_object()) {
+                facts.push_back(std::move(said));
             }
         } catch (const CLI::OptionNotFound&) {
-            return Json::object();
-        }
-    }
-}
-
-Kind kindOf(CLI::Option& option, const Json& facts) {
+            return facts;
+        }
+    }
+}
+
+// The choices of the first check that lists some; null if none does.
+const Json* choicesOf(const std::vector<Json>& facts) {
+    for (const Json& said : facts) {
+        if (said.contains("choices")) {
+            return &said.at("choices");
+        }
+    }
+    return nullptr;
+}
+
+Kind kindOf(CLI::Option& option, const std::vector<Json>& facts) {
     // An option that takes no value is a flag whatever its type, and choices come before the type.
     // The type name is compared up to its first colon, so "PX:..." counts as PX. An option that
     // allows more than one word turns an image into images and a point into corners.
@@ -44,7 +58,7 @@
     const std::string name = option.get_type_name();
     const std::string type = name.substr(0, name.find(':'));
     const bool several = option.get_items_expected_max() > 1;
-    if (facts.contains("choices")) {
+    if (choicesOf(facts) != nullptr) {
         return Kind::Choice;
     }
     if (type == "IMAGE") {
@@ -92,8 +106,58 @@
     return {};
 }
 
+// What all checks of a number allow together.
+struct Limits {
+    std::optional<double> minimum{}; // included, unless `above` is set
+    bool above = false;
+    std::optional<double> maximum{}; // included
+    std::optional<double> step{};    // of the first check that gives one
+};
+
+// `whole`: the number is an integer, so that its minimum must be one that the steps reach.
+Limits limitsOf(const std::vector<Json>& facts, bool whole) {
+    // The parser applies every check, so the tightest limit counts. Of "minimum" and "above" with
+    // the same number, "above" is the tighter one.
+    Limits limits;
+    const auto raise = [&limits](double minimum, bool above) {
+        if (!limits.minimum || minimum > *limits.minimum) {
+            limits.minimum = minimum;
+            limits.above = above;
+        } else if (above && minimum >= *limits.minimum) {
+            limits.above = true;
+        }
+    };
+    std::optional<double> start; // the minimum that the steps are counted from
+    for (const Json& said : facts) {
+        if (said.contains("minimum")) {
+            raise(said.at("minimum").get<double>(), false);
+        }
+        if (said.contains("above")) {
+            raise(said.at("above").get<double>(), true);
+        }
+        if (said.contains("maximum")) {
+            const double maximum = said.at("maximum").get<double>();
+            limits.maximum = std::min(limits.maximum.value_or(maximum), maximum);
+        }
+        if (!limits.step && said.contains("step")) {
+            limits.step = said.at("step").get<double>();
+            if (said.contains("minimum")) {
+                start = said.at("minimum").get<double>();
+            }
+        }
+    }
+    // Odd numbers from 1 stay odd if another check asks for at least 4: the minimum is then 5.
+    if (whole && start && *limits.step > 0) {
+        const double steps = (*limits.minimum - *start) / *limits.step;
+        const double taken = limits.above ? std::floor(steps) + 1 : std::ceil(steps);
+        limits.minimum = *start + taken * *limits.step;
+        limits.above = false;
+    }
+    return limits;
+}
+
 OptionRow rowOf(CLI::Option& option) {
-    const Json facts = factsOf(option);
+    const std::vector<Json> facts = factsOf(option);
     OptionRow row{.help = option.get_description(), .kind = kindOf(option, facts)};
     row.positional = option.get_positional();
     row.name = row.positional ? option.get_name(true) : option.get_lnames().front();
@@ -101,29 +165,28 @@
     row.words = option.get_items_expected_max();
     row.defaultValue = option.get_default_str();
     if (row.kind == Kind::Integer || row.kind == Kind::Number || row.kind == Kind::Colour) {
-        // Numbers without a step in the facts get 0, and integers and colours get 1. When both
-        // "minimum" and "above" are given, "above" is read last and becomes the minimum.
-        row.step = facts.value("step", row.kind == Kind::Number ? 0.0 : 1.0);
-        row.above = facts.contains("above");
-        for (const char* name : {"minimum", "above"}) {
-            if (facts.contains(name)) {
-                row.minimum = facts.at(name).get<double>();
-            }
-        }
-        if (facts.contains("maximum")) {
-            row.maximum = facts.at("maximum").get<double>();
-        }
+        // Numbers without a step in the facts get 0, and integers and colours get 1.
+        const Limits limits = limitsOf(facts, row.kind != Kind::Number);
+        row.step = limits.step.value_or(row.kind == Kind::Number ? 0.0 : 1.0);
+        row.minimum = limits.minimum;
+        row.above = limits.above;
+        row.maximum = limits.maximum;
         row.unit = unitOf(row.help);
     }
     if (row.kind == Kind::Choice) {
         // The facts map each choice's name to a number, and CLI11 gives the default as that
-        // number, so the matching name replaces it: {"fast": 0, "exact": 1} with default "1" gives
-        // "exact".
-        for (const auto& [name, number] : facts.at("choices").items()) {
+        // number, so the first matching name replaces it: {"fast": 0, "exact": 1} with default "1"
+        // gives "exact". It does so only after the loop, since a name may itself look like the
+        // number of a later choice.
+        std::optional<std::string> chosen;
+        for (const auto& [name, number] : choicesOf(facts)->items()) {
             row.choices.push_back(name);
-            if (std::to_string(number.get<int>()) == row.defaultValue) {
-                row.defaultValue = name;
+            if (!chosen && std::to_string(number.get<int>()) == row.defaultValue) {
+                chosen = name;
             }
+        }
+        if (chosen) {
+            row.defaultValue = *chosen;
         }
     }
     return row;
